A score can define a track whose name contains '+' or '-', such as 'lead-2', but a pattern reads that word as track 'lead' moved down two semitones. The pattern then plays the wrong notes or fails over a name nobody wrote. Such a name should be refused at its 'track' line, even if unused, with an error saying why.

The 'track' branch in TopLine checks only that there is one name and that Tracks does not already contain it. FillChannel, however, splits each channel word of a pattern at the first '+' or '-' and looks up only the part before the sign. The two places disagree about what a track name may be, so a name containing either sign can be defined but never reached by that name.

Take a score that defines 'lead-a' and lists it in a pattern. Today the definition is accepted, and FillChannel then searches Tracks for 'lead'. If there is no such track, the failure comes at the pattern line and concerns a name the author never wrote. The quieter case is a score with both 'lead' and 'lead-2': the word 'lead-2' finds 'lead' and copies it two semitones down, with no error at all. With the check in place, both scores stop at the 'track' line, and the message quotes the whole name. ForEachLine prefixes the source and line number, so the author is sent straight to the name to change.

I considered making FillChannel try the whole word as a name before splitting it. That would make 'lead-2' mean a track in one score and a shift in another, depending on what happens to be defined. Refusing the sign in the name keeps the notation for shifts unambiguous, and 'bass+12' and 'bass-5' keep their meaning. A track named just '-' is refused as well, which is right because a pattern uses that word for an empty channel.

The branch now has two checks and two assignments, so I move it into StartTrack, matching the StartInstrument call just above it. I put it next to FillChannel because the rule for names and the split depend on each other. The existing check still runs first with the same text, so a missing or repeated name fails as before. One visible effect is that an unused track with a sign in its name, which is accepted today, is now an error. A test should pin down that 'track lead-2' and 'track lead+a' throw, and that 'bass-5' still shifts a track named 'bass'.

@@ -190,11 +190,7 @@
         } else if (key == "instrument") {
             StartInstrument(words);
         } else if (key == "track") {
-            if (words.size() != 2 || Tracks.contains(words[1])) {
-                throw std::runtime_error("'track' needs a new name");
-            }
-            InTrack = true;
-            TrackName = words[1];
+            StartTrack(words);
         } else if (key == "pattern") {
             AddPattern(words);
         } else if (key == "panning") {
@@ -350,13 +346,26 @@
         PatternIndex[words[1]] = static_cast<uint8_t>(module.Patterns.size() - 1);
     }
 
+    // A track's name holds no '+' or '-', since in a pattern either sign begins the shift.
+    void StartTrack(const TWords& words) {
+        if (words.size() != 2 || Tracks.contains(words[1])) {
+            throw std::runtime_error("'track' needs a new name");
+        }
+        if (words[1].find_first_of("+-") != std::string::npos) {
+            throw std::runtime_error("track name '" + words[1] +
+                                     "' holds a '+' or '-', which begins a shift in a pattern");
+        }
+        InTrack = true;
+        TrackName = words[1];
+    }
+
     // A track shorter than the pattern repeats.
     void FillChannel(TXmPattern& pattern, int channel, const std::string& word) {
         if (word == "-") {
             return;
         }
         // The first '+' or '-' ends the track name, so 'bass+12' names track 'bass' moved up 12
-        // semitones and 'bass-5' moves it down 5.
+        // semitones and 'bass-5' moves it down 5. StartTrack keeps both signs out of the names.
         const size_t shiftAt = std::min(word.find_first_of("+-"), word.size());
         const auto track = Tracks.find(word.substr(0, shiftAt));
         if (track == Tracks.end()) {
